The screenshot program promises that it neither reads nor writes the user's history file, but rendering the folder dialog breaks that promise. The dialog saves its history when it is destroyed, and by then the program has already switched back to the user's history folder, so sample entries replace the real ones. If a temporary folder cannot be created, the history and the sample run's output also land outside any scratch folder. The user's history must stay untouched, and a step that cannot get its scratch folder should say so and fail before writing anything.

The comment at the top makes a firm promise: no settings or history file of the user is read or written. `RenderFolderDialog` tries to keep it by pointing `SetHistoryFolder` at a `QTemporaryDir`, writing three sample lines there, showing the dialog, and finally calling `SetHistoryFolder(QString())`, which restores the default folder. The intent is right, but the last step comes too early.

The folder dialog reads its history when it is created and writes it when it is destroyed. `dialog` is a local variable, so its destructor runs after `return ok`, and therefore after the default folder has been restored. The save most likely asks `HistoryFilePath()` for its destination at that moment, and the answer is the user's own file. The redirection protects the read but not the write.

Take a source of `/data/scans/`. The scratch file receives `/data/scans/`, the home folder and the temporary folder, and the dialog loads those entries. Under the present lines the history folder is then set back to the default, the dialog is destroyed, and those sample entries go into the user's history in place of whatever was there. Under the new lines the dialog is destroyed while the scratch folder is still set, so the same entries go into the scratch file, which is deleted shortly afterwards.

There is a second way out of the scratch area. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and neither function checks for that. In the folder dialog step, `SetHistoryFolder` then gets an empty string, which means the default folder, and `WriteUtf16Lines` overwrites the user's history before any dialog exists. In `RenderRunSummary`, the target path becomes the empty string plus `/输出/`, so the sample run is aimed at a folder directly under the file system root. With the check in place, both steps print the reason and return false before they write anything.

For the ordering problem, the smallest repair would be an inner block around the dialog, with the restoring call after the block. That works, but the rule stays implicit, and anyone who later flattens the block brings the fault back. I prefer a small class, `TScratchHistory`, which owns the temporary folder, redirects the history in its constructor and restores the default in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it before the dialog is enough to make the restore happen last. It also covers the early return, which a trailing call would miss.

The order inside the class matters too. The body of `~TScratchHistory` runs before its member `FFolder` is destroyed, so the default is restored first and the scratch folder is deleted afterwards. At no point does the history setting refer to a folder that is already gone. Copying is deleted, because a second object restoring the default early would recreate the very problem the class exists to prevent.

Another option is to redirect the history once for the whole program and never restore it. That would also keep the user's file safe, but it would move the set-up away from the one function that needs it and leave a process-wide setting pointing at a folder with a separate lifetime. Keeping the redirection next to the dialog makes the dependency easy to see, and a comment on the declaration says why it comes first.

The validity check is shared by both steps, so it goes into a helper, `IsCreated`, which prints `errorString()` when the folder is missing. It uses `std::printf`, as `Render` does for a PNG that cannot be written, so a failed step reads like the other messages. When the folder is invalid, the `TScratchHistory` constructor leaves the history setting alone, and the destructor's call merely sets the default again. Returning false should make the whole program report failure, since the step functions already signal a PNG that could not be saved that way, though how `main` combines the results is worth confirming.

On a normal run the pictures do not change. The dialog still gets the same three history lines, is prepared with the same source, and is rendered once on each tab. The run summary still uses `/输出/` below its scratch folder. What changes is where the dialog saves on destruction, and what happens when no temporary folder is available. I also extend the opening comment so that it says where the history and the run's output go.

A test should place a known history file in the default location, run the program over a folder of scans and compare the file byte for byte afterwards; on the present code I expect that comparison to fail. A second case should make the temporary location unwritable and check that the folder dialog step prints the scratch folder message, returns false and leaves the known file as it was. The same set-up applied to the run summary step should show that no `/输出/` folder is attempted at the root.

@@ -4,7 +4,9 @@
 // of a landscape scan in the preview; the settings dialog; the folder dialog
 // with a history of that folder; the summary of a run over SOURCE_FOLDER
 // into a scratch folder, with the window's list after it. No settings or
-// history file of the user is read or written.
+// history file of the user is read or written: the history shown and the
+// output of the run go into scratch folders, and a step whose scratch folder
+// cannot be created fails before it writes anything.
 #include "ui/MainFrm.h"
 #include "ui/ProgramLanguage.h"
 #include "ui/RunSummaryFrm.h"
@@ -43,6 +45,34 @@
   return TVellStr::IncludeTrailingChar(QDir(argument).absolutePath(), u'/');
 }
 
+// Whether the scratch folder is there; says why when it is not. The path of a
+// missing one is empty, so nothing may be written by it.
+bool IsCreated(const QTemporaryDir &scratch) {
+  if (scratch.isValid())
+    return true;
+  std::printf("could not create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+  return false;
+}
+
+// Keeps the history of the folder dialog in a scratch folder as long as it
+// lives, then restores the default folder. A dialog writes the history when it
+// is destroyed, so every dialog must be gone before this is.
+class TScratchHistory {
+public:
+  TScratchHistory() {
+    if (FFolder.isValid()) // an empty path would stand for the user's folder
+      SetHistoryFolder(FFolder.path());
+  }
+  ~TScratchHistory() { SetHistoryFolder(QString()); }
+  TScratchHistory(const TScratchHistory &) = delete;
+  TScratchHistory &operator=(const TScratchHistory &) = delete;
+
+  const QTemporaryDir &Folder() const { return FFolder; }
+
+private:
+  QTemporaryDir FFolder;
+};
+
 // Runs the events until done() holds (at most a minute).
 template <typename Done> void WaitUntil(Done done) {
   const QDeadlineTimer deadline(60000);
@@ -79,8 +109,9 @@
 }
 
 bool RenderFolderDialog(const QString &output, const QString &source) {
-  QTemporaryDir history;
-  SetHistoryFolder(history.path());
+  const TScratchHistory history; // before the dialog, which writes into it when destroyed
+  if (!IsCreated(history.Folder()))
+    return false;
   TVellTextFile::WriteUtf16Lines(HistoryFilePath(), {source, QDir::homePath(), QDir::tempPath()});
   TVellSelectFolderDialog dialog;
   dialog.Prepare(source);
@@ -89,14 +120,15 @@
   dialog.pcSelectFolder->setCurrentWidget(dialog.tsHistory);
   dialog.lbHistory->setCurrentRow(0);
   ok = Render(dialog, output + QStringLiteral("folder-dialog-history.png")) && ok;
-  SetHistoryFolder(QString());
   return ok;
 }
 
 // A real run over the scans (the sample scans hold a damaged one) into a
 // scratch folder, and its summary over the main window.
 bool RenderRunSummary(const QString &output, const QString &source) {
-  QTemporaryDir scratch;
+  const QTemporaryDir scratch;
+  if (!IsCreated(scratch))
+    return false;
   AppInfo->SourcePath = source;
   AppInfo->TargetPath = scratch.path() + QStringLiteral("/输出/");
   TMainForm form;
